Both program tests spell out the same launch of the built program and the same kind of text search by hand. When a text check fails, it reports a bare count or position beside the output, but not the phrase that was expected. The second test also inherits the desktop's DISPLAY and WAYLAND_DISPLAY, although it too relies on the program finding no display. Have both tests launch the program in the same environment without a display, and have a failed text check show the expected phrase with the text searched. What each check demands must stay as strict as now.

Both tests do the same two things. They start KESTRIN_PROGRAM with a chosen SDL_VIDEODRIVER and a chosen XDG_DATA_HOME, and then they look for phrases in the console output or in the log. Each test writes its own map of environment changes, and the five text checks are written in two styles: `Count(...)` compared with `1u`, and `find(...)` compared with `std::string::npos`. The intent, that something is said once or said at all, has to be read out of that arithmetic each time.

The environment maps have also drifted apart. The first test passes empty values for DISPLAY and WAYLAND_DISPLAY, and RunProgram treats an empty value as an instruction to remove the variable. The second test sets only the driver and the data folder, so on a developer's desktop the program still inherits a working DISPLAY. Its last check expects status 1 because the program still needs a display, and today that rests on the unknown driver alone. One launch function, taking the driver and the data folder, gives both tests the same conditions. This does change the second test's environment, but the first test's `nosuch` case already expects status 1 under those same display settings, so the expectation still holds.

The text checks are weak in what they report. In the first test the phrase comes from `c.says`, so gtest prints that expression and a number, not the phrase itself. Suppose the output holds "No display could be opened: SDL found none" twice. The present check reports that the count is 2 where 1 is expected and then prints the output, and the reader has to go back to the table of cases to learn which phrase was meant. With the new check the failure quotes the phrase, states that it is said 2 times, not once, and then prints the output.

The log checks are worse in this respect. If LOG.TXT is empty, `log.find(c.says)` yields `npos`, which on a 64-bit build is reported as 18446744073709551615 on both sides of the comparison, followed by an empty log. Under the new lines the same situation gives the quoted phrase followed by "is not said in:" and the empty text, which says directly what is missing. The pass condition is the same in both versions, because the new function still compares the result of `find` with `npos`.

I keep two functions, `Says` and `SaysOnce`, because the checks really ask two different things. The console phrases must appear exactly once, while the log phrases and the sentence about the player profiles only have to be present. Using `SaysOnce` everywhere would need just one function, but it would demand something of the log that no test demands now, and I would first have to check that the program meets it. Going the other way and using `Says` everywhere would loosen the checks against repeated messages. `testing::AssertionResult` suits both functions, since it carries the explanation into `EXPECT_TRUE` and the searched text no longer has to be streamed at every call.

I considered moving the checks on `run.ended` and `run.status` into the launch function as well. `ASSERT_TRUE` only returns from the function it stands in, and it needs that function to return void, so the tests would then have to check for a fatal failure themselves. Leaving those checks in the test bodies is simpler, and it lets the first test keep its own message about still running without a display. The launch function therefore only returns the outcome.

No new test is needed, since the two existing ones call all of the shared functions. They should keep pinning down the exit status, the single console message, the two phrases in the log and the single complaint that names the blocked folder. The path passed as the data folder in the second test must still be the one below `blocker`, because the expected message is built from that same path.

@@ -17,6 +17,32 @@
     return n;
 }
 
+// Whether the text has the part in it; a failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not said in:\n" << text;
+}
+
+// The same, but exactly once.
+testing::AssertionResult SaysOnce(const std::string& text, const std::string& part)
+{
+    const size_t n = Count(text, part);
+    if (n == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is said " << n << " times, not once, in:\n" << text;
+}
+
+// Runs the program with no display for SDL to find, the video driver and the data folder as given.
+KestrinTest::ProgramOutcome RunWithoutDisplay(const std::string& driver, const std::string& dataHome)
+{
+    return KestrinTest::RunProgram(KESTRIN_PROGRAM, {{"SDL_VIDEODRIVER", driver},
+                                                     {"DISPLAY", ""},
+                                                     {"WAYLAND_DISPLAY", ""},
+                                                     {"XDG_DATA_HOME", dataHome}});
+}
+
 } // namespace
 
 // No video device at all: an unknown driver asked for, or no display for SDL to find (it would
@@ -33,18 +59,14 @@
                           Case{"", "No display could be opened: SDL found none"}})
     {
         SCOPED_TRACE(c.driver);
-        const KestrinTest::ProgramOutcome run =
-            KestrinTest::RunProgram(KESTRIN_PROGRAM, {{"SDL_VIDEODRIVER", c.driver},
-                                                      {"DISPLAY", ""},
-                                                      {"WAYLAND_DISPLAY", ""},
-                                                      {"XDG_DATA_HOME", home.Path()}});
+        const KestrinTest::ProgramOutcome run = RunWithoutDisplay(c.driver, home.Path());
         ASSERT_TRUE(run.ended) << "still running without a display:\n" << run.output;
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_EQ(Count(run.output, c.says), 1u) << run.output;
+        EXPECT_TRUE(SaysOnce(run.output, c.says));
         // The log file keeps it too.
         const std::string log = home.Read("Quorvane/Tanglewisp/LOG.TXT");
-        EXPECT_NE(log.find("Unhandled Exception!\n"), std::string::npos) << log;
-        EXPECT_NE(log.find(c.says), std::string::npos) << log;
+        EXPECT_TRUE(Says(log, "Unhandled Exception!\n"));
+        EXPECT_TRUE(Says(log, c.says));
     }
 }
 
@@ -54,13 +76,11 @@
 {
     KestrinTest::TempFolder temp;
     temp.Write("blocker", "a file where the folder should be");
-    const KestrinTest::ProgramOutcome run = KestrinTest::RunProgram(
-        KESTRIN_PROGRAM, {{"SDL_VIDEODRIVER", "nosuch"}, {"XDG_DATA_HOME", temp.Path() + "/blocker/share"}});
+    const KestrinTest::ProgramOutcome run = RunWithoutDisplay("nosuch", temp.Path() + "/blocker/share");
     ASSERT_TRUE(run.ended) << run.output;
     const std::string said =
         "Cannot write to the per-user folder \"" + temp.Path() + "/blocker/share/Quorvane/Tanglewisp\" (";
-    EXPECT_EQ(Count(run.output, said), 1u) << run.output;
-    EXPECT_NE(run.output.find("the log and the player profiles cannot be saved there.\n"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(SaysOnce(run.output, said));
+    EXPECT_TRUE(Says(run.output, "the log and the player profiles cannot be saved there.\n"));
     EXPECT_EQ(run.status, 1) << run.output; // it still needs a display
 }
